The soak test runs the settings dialog and the roll timer for a long time, but its roll is started once and never stopped. Memory kept whenever a throw stops, shows its total or is reset would go unnoticed, although that is what a player does all evening. Please soak complete throws too, under the same growth limit as the other cases. When a case grows too much, the report should also show how memory moved over the run, tenth by tenth, so that a steady leak can be told from a single late allocation.

The soak test asks whether long use makes the program grow, and today it asks that of two activities only. One opens the settings dialog over and over, and the other calls `WindowProbe::tick` 100,000 times. In the tick case `cmdAction(w)->click()` happens once, before the loop, so the window stays in its rolling state until the end. Stopping the dice, painting the values and the total, and going back to Ready are never repeated there.

That gap matters because those transitions are the ordinary use of the window. Suppose a reset kept one 16-byte block. The tick case performs no reset, so its growth would still read as roughly nothing and the test would pass. A leak sanitizer would not necessarily help either, because memory that is still reachable from the window until its destructor runs is growth but not a leak.

The new case, `wholeThrows`, therefore drives the action button through its full cycle 2,000 times. `clickAction(w, 2)` starts a roll, ticks once and stops it. The case then lets the result be painted, clicks once more to reset, and lets the Ready window be painted. With the same imagined 16-byte block, which I take as 32 bytes of heap with its overhead, the 1,800 throws between the first and the last reading add about 56 KiB. That is far above the 8 KiB of `AllowedGrowthKiB`, so the case fails as it should.

A soak that silently stops doing its work is worthless, so each throw also checks the state. After two clicks `RollState` must be `frmMain::Result`, and after the third it must be `frmMain::Ready`. The button starts, stops and resets a throw, so those are the states that should follow. If a later change to the button broke the cycle, the loop would fail at that throw instead of measuring an idle window.

The choice of dice needs some care. The picture sets draw a picture when it is first shown at a given size and then keep it, so a face or digit that first appears after the first reading would look like growth. The default of this test is four dice of ten faces, where a total of 40 comes once in 10,000 throws. Its tens digit might be drawn late, unless the same digit has already been drawn at the same size in the units. With six faces the total stays between 4 and 24, and each units digit comes up in at least 112 of 1,296 throws.

For the same reason I run 2,000 throws and not 1,000. The first tenth is then 200 throws, in which a missing face or digit is very unlikely. The random source has the fixed seed that the tick case already uses. Events are processed only in Result and in Ready, when the roll timer should be stopped, so real time should not add draws of its own and the sequence should repeat from run to run.

The second need is the report. At present `compare` receives two numbers, and its failure text gives only their difference. Growth of 12 KiB reads the same whether one allocation of that size happened in the seventh tenth or a little was lost on every step. Those two causes call for quite different investigations, and the new case makes the question likelier, because its pictures are drawn as the values come up.

So I want a reading after every tenth, and I put the sampling into a small class, `Tenths`, used by all three cases. Both existing loops already carry their own `/ 10 - 1` comparison for the first reading, and a third copy with ten readings would be clumsy. `Tenths::step()` is called at the end of each step and reads the memory when a tenth is complete. For 2,000 throws that means after 200, 400 and so on up to 2,000. The leak above would then show as about 6 KiB more in each tenth, while a single late allocation shows as one jump between level readings.

The readings live in a `std::array` of ten inside the object. A growing list would allocate from the very heap being counted, which is a poor habit when the limit is 8 KiB. The text for the report is built only in `compare`, after the last reading has been taken. The growth that is judged remains the last reading minus the first, so the limit means what it meant before.

The tick loop has a small asymmetry that I correct on the way. It processes events when `t % 10 == 0`, so at `t` equal to 9,999 the first reading follows nine unpainted ticks, whereas the last reading comes after an extra `processEvents`. If the loop processes events when `t % 10 == 9`, every reading comes directly after a paint, including the one at 99,999. The extra call after the loop then has no purpose. The number of ticks stays at 100,000.

The dialog case keeps its check on the number of openings, its check for surviving dialogs and its skip under Wine. There the run is ten openings, so a tenth is one opening, and the class still works although the readings are not judged. `compare` now requires each of the ten readings to be above 0, which includes the first and the last as today. It also rejects a run that ended before its last tenth, because a reading that was never taken stays 0.

Two comments have to follow. The opening one lists what is soaked, and the one on `AllowedGrowthKiB` speaks of 30 runs of each case, which would wrongly claim measurements for the throws, so it must name the two cases that were measured. What remains to be confirmed is that the throws also stay within the 8 KiB on each platform. I expect so, since a throw probably opens no window and repaints a fixed set of controls.

@@ -1,7 +1,10 @@
 // Long use without growth: the memory in use after the first tenth of a
-// thousand openings of the settings, and of 100,000 ticks, against that
-// after the last tenth (leaks are LeakSanitizer's, in the sanitizer build).
+// thousand openings of the settings, of 100,000 ticks and of 2,000 whole
+// throws, against that after the last tenth (leaks are LeakSanitizer's, in
+// the sanitizer build).
 #include "TestSupport.h"
+
+#include <array>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -16,8 +19,9 @@
 
 // On Linux the heap in use as the C library counts it, its per-thread caches
 // off (GLIBC_TUNABLES, as CTest runs it): under three CPU hogs it grew by -1
-// to 0 KiB in 30 runs of each case, where the resident size grew by 52 to
-// 300 KiB. One 16-byte block kept per opening grows it by 29 KiB.
+// to 0 KiB in 30 runs each of the dialog openings and the ticks, where the
+// resident size grew by 52 to 300 KiB. One 16-byte block kept per opening
+// grows it by 29 KiB, one kept per throw by about twice that.
 constexpr long AllowedGrowthKiB = 8;
 
 long memoryKiB()
@@ -44,6 +48,38 @@
 #endif
 }
 
+// The memory in use after each tenth of a run of `steps`, a multiple of ten:
+// step() is called as each step ends. The readings stand in the object
+// itself, so that taking them adds nothing to the heap they count.
+class Tenths
+{
+public:
+    explicit Tenths(int steps) : m_tenth(steps / 10) {}
+
+    void step()
+    {
+        if (++m_done % m_tenth == 0)
+            m_kib.at(m_done / m_tenth - 1) = memoryKiB();
+    }
+
+    const std::array<long, 10> &kib() const { return m_kib; }
+    long growth() const { return m_kib.back() - m_kib.front(); }
+
+    // The readings in order, each after a space.
+    QString listed() const
+    {
+        QString all;
+        for (const long kib : m_kib)
+            all += QStringLiteral(" %1").arg(kib);
+        return all;
+    }
+
+private:
+    int m_tenth;
+    int m_done = 0;
+    std::array<long, 10> m_kib{}; // 0 where the run never got so far
+};
+
 } // namespace
 
 class TestSoak : public QObject
@@ -60,22 +96,21 @@
         // Under Wine each window opened keeps memory of Wine's own: there a
         // few openings show that each closed dialog is destroyed, no more.
         const int openings = underWine() ? 10 : 1000;
-        long first = 0;
+        Tenths memory(openings);
         int opened = 0;
         for (int k = 0; k < openings; ++k) {
             opened += inSettings(w, [&](frmConf *dialog) {
                 cboDice(*dialog)[1]->setCurrentIndex(k % 9);
                 (k % 2 ? cmdOK(*dialog) : cmdCancel(*dialog))->click();
             });
-            if (k == openings / 10 - 1)
-                first = memoryKiB();
+            memory.step();
         }
         QCOMPARE(opened, openings);
         // Each closed dialog was destroyed, not kept.
         QCOMPARE(w.findChildren<frmConf *>().size(), 0);
         if (underWine())
             QSKIP("under Wine the memory after ten openings tells nothing");
-        compare(first, memoryKiB(), "dialog openings");
+        compare(memory, "dialog openings");
     }
 
     void ticks()
@@ -84,33 +119,57 @@
         QVERIFY(shown(w));
         cmdAction(w)->click();
         constexpr int Ticks = 100000;
-        long first = 0;
+        Tenths memory(Ticks);
         for (int t = 0; t < Ticks; ++t) {
             WindowProbe::tick(w);
-            if (t % 10 == 0) // paint now and then, as the screen would
+            // Paint now and then, as the screen would, and before a reading.
+            if (t % 10 == 9)
                 QCoreApplication::processEvents();
-            if (t == Ticks / 10 - 1)
-                first = memoryKiB();
+            memory.step();
         }
-        QCoreApplication::processEvents();
-        compare(first, memoryKiB(), "ticks");
+        compare(memory, "ticks");
+    }
+
+    // Throws started, stopped and reset, each result painted.
+    void wholeThrows()
+    {
+        // Six faces, so that every picture is as good as surely drawn within
+        // the first tenth: of ten, a total of 40 comes once in 10,000 throws.
+        setSettings(6, 4, 0);
+        frmMain w(std::make_unique<UniformRandom>(7u));
+        QVERIFY(shown(w));
+        constexpr int Throws = 2000;
+        Tenths memory(Throws);
+        for (int k = 0; k < Throws; ++k) {
+            clickAction(w, 2);
+            QVERIFY(WindowProbe::RollState(w) == frmMain::Result);
+            QCoreApplication::processEvents();
+            cmdAction(w)->click();
+            QVERIFY(WindowProbe::RollState(w) == frmMain::Ready);
+            QCoreApplication::processEvents();
+            memory.step();
+        }
+        compare(memory, "whole throws");
     }
 
 private:
-    void compare(long first, long last, const char *what)
+    void compare(const Tenths &memory, const char *what)
     {
-        qInfo("%s: %ld KiB in use after the first tenth, %ld KiB after the last", what, first,
-              last);
+        const QString readings = memory.listed();
+        qInfo("%s: KiB in use after each tenth:%s", what, qPrintable(readings));
 #if defined(__SANITIZE_ADDRESS__)
         return; // the sanitizer's own allocator
 #elif !defined(Q_OS_WIN)
         if (qgetenv("GLIBC_TUNABLES") != "glibc.malloc.tcache_count=0")
             QSKIP("the heap is counted without the C library's caches (GLIBC_TUNABLES)");
 #endif
-        QVERIFY2(first > 0, "the heap in use could not be read");
-        QVERIFY2(last > 0, "the heap in use could not be read");
-        QVERIFY2(last - first <= AllowedGrowthKiB,
-                 qPrintable(QStringLiteral("%1 grew by %2 KiB").arg(what).arg(last - first)));
+        for (const long kib : memory.kib())
+            QVERIFY2(kib > 0, "the heap in use could not be read");
+        QVERIFY2(memory.growth() <= AllowedGrowthKiB,
+                 qPrintable(QStringLiteral("%1 grew by %2 KiB; in use after each tenth:%3")
+                                .arg(what)
+                                .arg(memory.growth())
+                                .arg(readings)));
     }
 };
 
